Make the equipment tests cheaper to set up. For each test, the fixture copies the play material's whole item list and index, builds its own items again, and copies everything back afterwards. The cost grows with whatever material is loaded, although the tests use none of it. The checks in the table loops also build their failure text for rows that pass.

Setup and teardown should not depend on the size of the loaded material, and failure text should cost nothing unless a check fails. Keep the existing checks, and cover the risk that one test's items affect the next.

The fixture's `SetUp()` assigns `g_playMaterialDB.items` to `m_savedItems` and `g_playMaterialDB.itemIndex` to `m_savedIndex`, then clears both and adds the test items one by one. `TearDown()` assigns the saved containers back. All four assignments are copies: a `std::vector<Item>` and a `std::map` are duplicated on the way in and again on the way out, for each test that uses the fixture.

An `Item` is not a small record. It has more than ten `std::string` members and a vector of tags, counting what it inherits from `Action`, so copying a list of them means many string copies and probably many allocations. The map adds one node per item. None of this serves the rules under test, which look at the fixture's own items.

As an example, suppose the play material holds 1000 items when an equipment test starts. The present lines copy 1000 items and 1000 index entries in `SetUp()`, and the same number again in `TearDown()`, so 2000 items are copied for one test. If I exchange the containers instead, the same test copies no item and no index entry, and the work is identical for a list of 10 or 10000. Whether the material is that full depends on what ran earlier in the same test process, which I still have to check, but the fixture should not care either way.

`std::vector::swap` and `std::map::swap` are the natural tools here, because they exchange contents in constant time and leave the elements where they are. Moving the containers out and back would also avoid the copies of the program's list. It would still build the test items again for each test, though, so it solves only half of the problem.

To remove the rebuilding as well, I keep the test items in an object of their own, `EquipmentMaterial`, whose constructor makes the same `Add()` calls that `SetUp()` makes today. `SwapMaterial()` holds one such object as a function-local static and exchanges its list and index with those of `g_playMaterialDB`. The first call builds the items. Later calls only swap.

One function then serves both directions. Before a test, the static object holds the test items and the play material holds the program's own. During the test it is the other way round, and the second call restores the first state. List and index are always exchanged together, which matters because the index holds positions in that list, as the comment in the present `SetUp()` says.

Building the items in a suite-level setup hook would be another way to do it once. I prefer the local static because it needs nothing beyond the `SetUp()` and `TearDown()` overrides that the fixture already has. It also keeps the program's own material in place between tests, whereas a suite hook would leave the test items installed until the whole suite ends.

The price of sharing is isolation. Today each test gets newly built items, so a test that changed one could not harm the next. With shared items such a change would persist. The rule functions take `const Item&`, so they have no business writing to an item, but `g_playMaterialDB` itself is open to anyone. I state the restriction in the fixture's comment, and I also want tests that back it up.

The first new test pins the exchange. It takes the addresses of `sword` and `coin`, swaps once, and checks that the play material's list no longer starts at `sword`, which has position 0. It then swaps again and expects both addresses and the item count to be what they were. Equal addresses prove that the items are kept, since a rebuilt or copied list standing beside the old one would place them elsewhere. If the program's own list is empty, its `data()` still differs from the address of `sword`, so that check holds in this case too.

The second new test pins the condition that sharing rests on. It tries each test item in each of the four slots of a fully equipped config through the rule functions, then compares the play material with a newly constructed `EquipmentMaterial`. The index must be equal, the lists must have the same length, and each item must agree in `id`, `type`, `disableSlots` and `restriction`. Those are the fields that `Add()` varies and the ones that the slot rules probably depend on.

The other avoidable cost is in the table loops. `SCOPED_TRACE` evaluates its argument on every iteration, so each row concatenates a string that is read only when something fails. A message streamed after `EXPECT_EQ` is different: the macro evaluates what follows `<<` only when the check fails. The slot loop already streams the slot number that way, so the change follows a pattern the tests use.

For the row with `coin` on `sword`, `buckler`, `ring` and `bone`, the present lines build "coin on sword/buckler/ring/bone" and throw it away when the check passes. With the new lines a passing row builds nothing, and a failing one prints the same words. The formatting moves into a small helper, `Worn()`, because two tests need it. In the equip loop both checks must carry the item and the target slot, for example "bone into 3", since there is no longer a trace that covers them together.

The slot availability test gains a little information. Its trace names only the first three slots, so a config with `no_such_item` in the main hand appears as "no_such_item//", with the bare slot number beside the failure. The new message reads "slot 3 of no_such_item///" for a failure in slot 3, and it names all four worn items. The compared values and the expected table entries stay as they are.

One comment needs care along the way. The note above `I()` says that the id must be one that `SetUp()` added and that a later `Add()` may invalidate the reference. After the change the items come from `EquipmentMaterial`, and no test calls `Add()` on the installed list. What remains true is that the id has to exist, because the result is dereferenced unchecked. A swap does not move the items, so a reference stays valid across it, and the first new test relies on exactly that.

@@ -15,16 +15,9 @@
 
 namespace {
 
-// Items installed in the play material for one test, then taken out again.
-class EquipmentTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The list and the index are saved and restored together, because the index holds positions in
-    // that list.
-    m_savedItems = g_playMaterialDB.items;
-    m_savedIndex = g_playMaterialDB.itemIndex;
-    g_playMaterialDB.items.clear();
-    g_playMaterialDB.itemIndex.clear();
+// The items of the equipment tests, as a list and the index that holds positions in that list.
+struct EquipmentMaterial {
+  EquipmentMaterial() {
     Add("sword", ItemType_Weapon1h);
     Add("greatsword", ItemType_Weapon2h);
     // The 1 is disableSlots: wearing this item costs one trinket slot. tower and anchor do the
@@ -43,10 +36,6 @@
     // A valuable: play material without a type.
     Add("coin", ItemType_NUM);
   }
-  void TearDown() override {
-    g_playMaterialDB.items = m_savedItems;
-    g_playMaterialDB.itemIndex = m_savedIndex;
-  }
   void Add(const char* id, ItemType type, int disableSlots = 0, const char* restriction = "") {
     Item item;
     item.id = id;
@@ -56,11 +45,31 @@
     item.restriction = restriction;
     // The size is read before push_back, so it is the new item's position: sword gets 0,
     // greatsword 1. In the other order each entry would point one past its item.
-    g_playMaterialDB.itemIndex[id] = static_cast<int32_t>(g_playMaterialDB.items.size());
-    g_playMaterialDB.items.push_back(item);
-  }
-  // The ID must be one that SetUp() added, since the result is dereferenced unchecked. The
-  // reference points into the item list, so a later Add() may invalidate it.
+    itemIndex[id] = static_cast<int32_t>(items.size());
+    items.push_back(item);
+  }
+
+  std::vector<Item> items;
+  std::map<std::string, int32_t> itemIndex;
+};
+
+// The equipment items stand in the play material while a test runs and are taken out after it.
+// They are built once and shared by the tests, so a test must leave them as it finds them.
+class EquipmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SwapMaterial(); }
+  void TearDown() override { SwapMaterial(); }
+  // Exchanges the installed material with the one set aside: the first call puts the test items in,
+  // the next one brings the program's own back. No item is copied, so the cost does not depend on
+  // how many the program has loaded. The list and the index go together, because the index holds
+  // positions in that list.
+  static void SwapMaterial() {
+    static EquipmentMaterial aside;
+    g_playMaterialDB.items.swap(aside.items);
+    g_playMaterialDB.itemIndex.swap(aside.itemIndex);
+  }
+  // The ID must be one that EquipmentMaterial adds, since the result is dereferenced unchecked. The
+  // reference points into the item list and stays valid when the list is swapped out and in.
   static const Item& I(const char* id) { return *g_playMaterialDB.findItem(id); }
   // Slot 0 is the main hand, 1 the off hand, 2 and 3 the trinkets; an empty text is an empty slot.
   static HeroConfig Config(const char* a, const char* b, const char* c, const char* d) {
@@ -77,8 +86,11 @@
     return {config.items[0], config.items[1], config.items[2], config.items[3]};
   }
 
-  std::vector<Item> m_savedItems;
-  std::map<std::string, int32_t> m_savedIndex;
+  // The worn items as a failure names them. Stream it into the check with <<, which evaluates it
+  // only when the check fails; SCOPED_TRACE would build the text for every passing row as well.
+  static std::string Worn(const HeroConfig& config) {
+    return config.items[0] + "/" + config.items[1] + "/" + config.items[2] + "/" + config.items[3];
+  }
 };
 
 TEST(InventoryTablesTest, EachFilterOffersItsSortOrdersAndTheArmoryNeverOffersOwned) {
@@ -200,9 +212,9 @@
       {Config("no_such_item", "", "", ""), {true, true, true, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config.items[0] + "/" + c.config.items[1] + "/" + c.config.items[2]);
     for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(IsItemSlotAvailable(c.config, slot), c.available[slot]) << slot;
+      EXPECT_EQ(IsItemSlotAvailable(c.config, slot), c.available[slot])
+          << "slot " << slot << " of " << Worn(c.config);
     }
   }
   // Slots run from 0 to 3, and 4 must end the process with this message. The death test runs the
@@ -239,10 +251,9 @@
       {Config("sword", "buckler", "ring", "bone"), "coin", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " on " + c.config.items[0] + "/" + c.config.items[1] + "/" +
-                 c.config.items[2] + "/" + c.config.items[3]);
     // The config is only read here; the test after this one covers the change itself.
-    EXPECT_EQ(TargetSlotForItem(c.config, I(c.item)), c.slot);
+    EXPECT_EQ(TargetSlotForItem(c.config, I(c.item)), c.slot)
+        << c.item << " on " << Worn(c.config);
   }
 }
 
@@ -287,9 +298,9 @@
   };
   // Not const, because EquipItemInConfig() changes the config in place.
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " into " + std::to_string(c.slot));
-    EXPECT_EQ(EquipItemInConfig(c.config, I(c.item), c.slot), c.equipped);
-    EXPECT_EQ(Items(c.config), c.after);
+    EXPECT_EQ(EquipItemInConfig(c.config, I(c.item), c.slot), c.equipped)
+        << c.item << " into " << c.slot;
+    EXPECT_EQ(Items(c.config), c.after) << c.item << " into " << c.slot;
   }
 }
 
@@ -306,6 +317,47 @@
   // The off hand is simply emptied; nothing moves into it.
   UnequipConfigSlot(config, 1);
   EXPECT_EQ(Items(config), (V{"sword", "", "bone", ""}));
+}
+
+TEST_F(EquipmentTest, TheSameItemsReturnAfterTheProgramsOwnWereBack) {
+  const Item* sword = &I("sword");
+  const Item* coin = &I("coin");
+  const size_t count = g_playMaterialDB.items.size();
+  // As after a test: the program's own list is installed. sword is the first of the test items, so
+  // their list would start at its address.
+  SwapMaterial();
+  EXPECT_NE(g_playMaterialDB.items.data(), sword);
+  // As before the next test: equal addresses show that the items were neither copied nor rebuilt.
+  SwapMaterial();
+  EXPECT_EQ(&I("sword"), sword);
+  EXPECT_EQ(&I("coin"), coin);
+  EXPECT_EQ(g_playMaterialDB.items.size(), count);
+}
+
+TEST_F(EquipmentTest, TheRulesLeaveTheSharedItemsAsTheyWereBuilt) {
+  const EquipmentMaterial fresh;
+  // Every item is tried in every slot of a full config. The tests above check the results; here
+  // only the items matter, because the next test gets the same ones.
+  for (const Item& item : fresh.items) {
+    for (int slot = 0; slot < HeroConfig::kSlots; ++slot) {
+      HeroConfig config = Config("sword", "dirk", "ring", "bone");
+      const Item& shared = I(item.id.c_str());
+      TargetSlotForItem(config, shared);
+      EquipItemInConfig(config, shared, slot);
+      IsItemSlotAvailable(config, slot);
+      UnequipConfigSlot(config, slot);
+    }
+  }
+  EXPECT_EQ(g_playMaterialDB.itemIndex, fresh.itemIndex);
+  ASSERT_EQ(g_playMaterialDB.items.size(), fresh.items.size());
+  for (size_t i = 0; i < fresh.items.size(); ++i) {
+    const Item& shared = g_playMaterialDB.items[i];
+    const Item& built = fresh.items[i];
+    EXPECT_EQ(shared.id, built.id) << i;
+    EXPECT_EQ(shared.type, built.type) << built.id;
+    EXPECT_EQ(shared.disableSlots, built.disableSlots) << built.id;
+    EXPECT_EQ(shared.restriction, built.restriction) << built.id;
+  }
 }
 
 TEST(PageGemsTest, FewPagesShowOneGemEachAndManyPagesAWindowAroundTheCurrentOne) {
